The stand-in fuzz target rarely gets beyond the handshake. To reach the image stream, an input has to hit each handshake piece at the right moment, and then a record counts only if its checksum happens to fit. The code behind that point is barely exercised: flash writes, flow control, the verdict and the restart.

Inputs should be able to complete a handshake in one step and send well-formed records of each type. The run should also check the holds the modem puts on the PC against its journal. Existing checks stay. Saved inputs must still run, though some may now behave differently.

The fuzz target turns each control byte and its companion byte into something on the line. Three of the branches send protocol pieces: the entry sequence, the sync byte, or a pass number with its code. Each piece goes out blind. After the entry sequence nothing waits for the ready answer, and the sync byte is sent whether or not the modem is listening for it.

That makes the image stream expensive to reach. With default options the modem delays its echo by 150 ms and erases for 1500 ms, so the input has to place the right amount of quiet between pieces. Once records may come, the longest gap allowed is 2000 ms, so too much quiet ends the stream again. Coverage feedback can find such a sequence, but every mutation is likely to break it.

The records are the second obstacle. A record is a count, two address bytes, a type, the data and a checksum, and none of the branches builds one. The fuzzer has to guess a checksum that matches every byte before it, and it has to guess again whenever a mutation touches one of them. This is the classic case where a harness should compute the checksum itself and leave the contents to the input.

I want both as larger pieces selected by the control byte. All eight values of its top three bits are probably taken, since the switch names 4 to 7 and the lower ones fall to the default. Bit 0x10, however, is not read in the entry and sync branches. Using it there leaves the plain pieces available for noise and bad timing, and it leaves the meaning of inputs without that bit alone. A saved input that has the bit set in one of those two branches will now do something else. That is acceptable for a fuzz corpus, because such an input still runs.

For the handshake I let the modem set the pace. A helper, `wait_for`, advances the modem from one due time to the next until it is in the wanted phase, and it moves `now` along so that later characters still start in order. `finish_handshake` then sends the sync byte at `SYNC_RATE` once the phase is `WaitSync`, sends the pass once it is `WaitPass`, and finally waits for `Stream`. Fixed pauses would be simpler, but the option text can change the delays, so a fixed pause would be wrong for many inputs.

The waiting has to be bounded. An option text can make the modem silent, leave out its echo or make it chatter without end, and the wanted phase may then never come. I stop after 200 steps or when the next due time lies more than 20 seconds ahead of where the wait began. A timer with nothing due reports `UINT64_MAX`, which is beyond that limit, so the same comparison covers it. If a phase does not arrive, the piece gives up and the input carries on with its next step.

The pass to announce comes from `expected_pass()`, so two handshakes in one input can cover the loader pass and then the code pass. The existing branch picks the pass from the low bit of `b`, which also allows the wrong one, and that is worth keeping. Both need the same three characters, so I move them into `put_pass` and let each caller say which pass it wants.

For records, the top two bits of `b` give the type, which matches the four record types 0 to 3. A data record takes its length from the low six bits, so it carries 0 to 63 bytes. The end-of-file record has no body, the extended segment record has two bytes and the start segment record has four. The address and the body come from the following input bytes, and zeros fill in when the input ends early. `take` never moves `pos` past `size`, so the loop condition stays valid.

Take the input bytes 0xB5 0x02 0x01 0x00 0xAA 0x55. Today 0xB5 0x02 sends a single sync byte at 38400, and 0x01 0x00 becomes the next step. With the new branch the six bytes form one data record: 02 01 00 00 AA 55 on the line, followed by its checksum. The bytes sum to 0x102, whose low byte is 0x02, so the checksum is 0xFE. Likewise, 0xB5 0x40 followed by two zero bytes gives 00 00 00 01 FF, an end-of-file record. I use the usual Intel HEX rule that all bytes sum to zero, which is probably what `HexRecordParser` expects, given its description.

A control byte of 0x95 shows the other piece. Its top bits select the entry sequence, its low bits select 38400, and 0x08 is clear, so the framing is 8N1. Today the ten entry characters go out and the step ends. With the change the same step goes on through sync and pass, and it should leave a default modem in `Stream`. Setting 0x08 lets `b` choose the framing, so garbled handshakes and records stay reachable as well.

Getting further into the stream makes flow control worth checking. A `SentChar` with a non-negative `hold` refers to an entry in the journal's `holds`, so when such a character is taken I check that it is XOFF or XON, that the index is valid, and that the hold did not begin after this character. I avoid demanding that `xoff_ns` equals the start time, because a repeated XOFF for a hold that is already open might legitimately keep the earlier time. At the end, no hold may be released before it began, which `NEVER_NS` satisfies for one still open, and `bytes_after_xoff()` must give one count per hold.

The new pieces deliberately ignore XOFF and go on sending. At high rates this fills the receive buffer faster than the default 250 microseconds per byte can empty it, so overflows and the `peak_buffer` bound get exercised. Slower rates let a stream run to its end-of-file record. What should be confirmed when this is built is that an input made of a 0x95 step followed by 0xB5 records really does raise `data_bytes`, since that is the purpose of the whole exercise.

@@ -1,7 +1,9 @@
 // Arbitrary characters at arbitrary rates, framings and times into the
 // modem stand-in, with an option text taken from the input too. Besides
 // the sanitizers' checks: what the modem sends keeps to one character at a
-// time in time order, and its buffer and flash stay within their bounds.
+// time in time order, its buffer and flash stay within their bounds, and the
+// holds it puts on the PC agree with its journal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,12 @@
             check(c.rate != 0);
             check(c.start_ns >= last_end); // one character at a time, in order
             last_end = c.start_ns + 10ull * 1000000000ull / c.rate;
+            if (c.hold >= 0) {
+                const std::vector<modem::Hold>& holds = m.journal().holds;
+                check(c.byte == modem::wire::XOFF || c.byte == modem::wire::XON);
+                check(size_t(c.hold) < holds.size());
+                check(holds[size_t(c.hold)].xoff_ns <= c.start_ns);
+            }
             ++outputs;
         }
     };
@@ -59,10 +67,57 @@
         m.line_in(b, rate, f, now);
         now += uint64_t(f.bits_per_char()) * 1000000000ull / rate;
     };
+    auto put_pass = [&](bool code_pass, uint32_t rate, const line::Framing& f) {
+        const uint8_t* code = code_pass ? modem::wire::CODE_PASS_CODE : modem::wire::LOADER_PASS_CODE;
+        put(code_pass ? modem::wire::CODE_PASS_NUMBER : modem::wire::LOADER_PASS_NUMBER, rate, f);
+        put(code[0], rate, f);
+        put(code[1], rate, f);
+    };
+    // Runs the modem on until it is in the phase. Gives up after a while: the
+    // option text may keep it from ever getting there.
+    auto wait_for = [&](modem::Phase phase) {
+        const uint64_t give_up = now + 20ull * 1000000000ull;
+        m.advance(now);
+        for (int i = 0; i < 200 && m.phase() != phase && m.next_due_ns() <= give_up; ++i) {
+            now = std::max(now, m.next_due_ns());
+            m.advance(now);
+            drain();
+        }
+        return m.phase() == phase;
+    };
+    // What follows the entry sequence, each piece once the modem listens for it.
+    auto finish_handshake = [&](uint32_t rate, const line::Framing& f) {
+        if (!wait_for(modem::Phase::WaitSync)) return;
+        put(modem::wire::SYNC, modem::wire::SYNC_RATE, f);
+        if (!wait_for(modem::Phase::WaitPass)) return;
+        put_pass(m.expected_pass() != 0, rate, f);
+        wait_for(modem::Phase::Stream);
+    };
+    // The next byte of the input, 0 once it has run out.
+    auto take = [&] { return pos < size ? data[pos++] : uint8_t(0); };
+    // A whole record with the right checksum: pick gives its type and, for a
+    // data record, its length; address and body come from the input.
+    auto put_record = [&](uint8_t pick, uint32_t rate, const line::Framing& f) {
+        const size_t lengths[4] = {size_t(pick & 0x3f), 0, 2, 4}; // by record type
+        const uint8_t type = uint8_t(pick >> 6);
+        uint8_t sum = 0;
+        auto add = [&](uint8_t v) {
+            put(v, rate, f);
+            sum = uint8_t(sum + v);
+        };
+        add(uint8_t(lengths[type]));
+        add(take());
+        add(take());
+        add(type);
+        for (size_t i = 0; i < lengths[type]; ++i) add(take());
+        put(uint8_t(0 - sum), rate, f);
+    };
 
     // Each step: a control byte, then a byte. The control byte picks a rate
     // and framing, a pause, and now and then a whole protocol piece, so that
-    // runs reach the stream and command mode as well as noise.
+    // runs reach the stream and command mode as well as noise. Its bit 0x10
+    // makes the entry sequence a whole handshake, and the sync byte a whole
+    // record, which takes its address and body from the bytes that follow.
     while (pos + 2 <= size) {
         const uint8_t ctl = data[pos], b = data[pos + 1];
         pos += 2;
@@ -76,15 +131,13 @@
         switch (ctl >> 5) {
         case 4:
             for (uint8_t e : modem::wire::ENTRY_SEQUENCE) put(e, rate, f);
+            if (ctl & 0x10) finish_handshake(rate, f);
             break;
-        case 5: put(modem::wire::SYNC, b & 1 ? modem::wire::SYNC_RATE : rate, f); break;
-        case 6: {
-            const uint8_t* code = b & 1 ? modem::wire::CODE_PASS_CODE : modem::wire::LOADER_PASS_CODE;
-            put(b & 1 ? modem::wire::CODE_PASS_NUMBER : modem::wire::LOADER_PASS_NUMBER, rate, f);
-            put(code[0], rate, f);
-            put(code[1], rate, f);
+        case 5:
+            if (ctl & 0x10) put_record(b, rate, f);
+            else put(modem::wire::SYNC, b & 1 ? modem::wire::SYNC_RATE : rate, f);
             break;
-        }
+        case 6: put_pass((b & 1) != 0, rate, f); break;
         case 7:
             now += uint64_t(b) * 50000000ull; // up to about 13 s of quiet
             break;
@@ -105,5 +158,7 @@
     check(j.peak_buffer <= m.options().buffer);
     check(m.flash().programmed() <= j.data_bytes[0] + j.data_bytes[1]);
     check(j.sent.size() == outputs || m.options().silent);
+    for (const modem::Hold& h : j.holds) check(h.xon_ns >= h.xoff_ns); // NEVER_NS while it holds
+    check(j.bytes_after_xoff().size() == j.holds.size());
     return 0;
 }
